The test of folder snapshots changes TMPDIR by hand and clears it on its last line. A value that was set before the run is lost, and leaving the test early skips the clearing, so later tests can work in the wrong temporary folder. TMPDIR should return to its earlier state however the test ends, and the missing-folder case should stand as a test of its own.

InAFolderIsPrivateAndGoes calls setenv on TMPDIR twice, first with the scratch folder and then with a folder named "none" that does not exist, and it finishes with unsetenv. That last call has two weaknesses. It removes TMPDIR instead of putting the earlier value back, and it only runs when control reaches the end of the test. An exception, for example from std::filesystem::is_empty, or any fatal ASSERT_ failure on the way leaves TMPDIR pointing at a folder that the Scratch destructor then deletes. This matters beyond one test, because Scratch takes its base from fs::temp_directory_path(), which reads TMPDIR and throws when the result is not a directory.

I want the change of the variable and its reversal in one place, so I add a small class, TemporaryFolder, directly above the test. Its constructor remembers the current value and sets the new one, and its destructor undoes that. Scratch already ties a folder to a scope in the same way, so the idiom is familiar here. Moving the unsetenv call earlier would not help, since the second case needs TMPDIR set right up to its check. A gtest fixture with TearDown would also clean up, but it would still need the saved value, and it would sit further from the two lines that choose the folder.

Suppose the run starts with TMPDIR set to /var/scratch. Under the present lines the variable is gone after this test, so a later Scratch goes to the system default, usually /tmp. With TemporaryFolder the variable reads /var/scratch again and a later Scratch goes there. If TMPDIR is not set at the start, it is unset afterwards in both versions, provided that the test reaches its end. If the test is left early, the present lines keep the scratch path in TMPDIR, whereas the destructor still unsets it.

Some details need care. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string first. An empty TMPDIR is different from a missing one, and a std::optional keeps the two apart, which needs the <optional> header. In both tests the Scratch has to be constructed before the TemporaryFolder, because otherwise it would look for its own base in the redirected folder. Copying is deleted, since two owners would restore the variable twice.

I also move the missing-folder case into its own test, HasNoPathWithoutItsFolder. It shares nothing with the first case except a scratch folder, and on its own it still runs when the first one stops early. The expectations stay as they are: the scratch folder is empty after the snapshot is gone, and the path is "" when the folder does not exist. I do not add a test for TemporaryFolder itself, because it is a few lines of test support and both snapshot tests depend on its constructor.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files.h"
 
@@ -82,11 +84,32 @@
     EXPECT_EQ(live_test::readText(snapshot.path()), "text");
 }
 
+// Points TMPDIR at a folder until the end of the block, then puts back what was there before.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& folder) {
+        if (const char* before = getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolder() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when TMPDIR was not set
+};
+
 TEST(Snapshot, InAFolderIsPrivateAndGoes) {
     const Scratch scratch;
     // TMPDIR decides where a folder snapshot goes, so pointing it at the scratch folder lets the
     // test see the file and its removal.
-    setenv("TMPDIR", scratch.folder().c_str(), 1);
+    const TemporaryFolder existing(scratch.folder());
     {
         const Snapshot snapshot("text", Snapshot::Where::Folder);
         EXPECT_EQ(snapshot.path().rfind(scratch.folder() + "/", 0), 0U);
@@ -98,12 +121,14 @@
     }
     // Leaving the block destroys the snapshot, and its file goes with it.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.folder()));
-    setenv("TMPDIR", (scratch / "none").c_str(), 1);
+}
+
+TEST(Snapshot, HasNoPathWithoutItsFolder) {
+    const Scratch scratch;
+    const TemporaryFolder missing(scratch / "none");
     // If TMPDIR names a folder that does not exist, the snapshot gets an empty path and nothing is
     // thrown.
     EXPECT_EQ(Snapshot("text", Snapshot::Where::Folder).path(), "");
-    // Later tests use the default temporary folder again.
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
